The X error handler that the test binaries run under discards every error the X server sends. That is right for a query that names a window another test process has just closed. It also hides errors such as BadAtom or BadMatch, which usually mean that a request was wrong, so a test can pass while the server rejects its calls and nobody learns of it. Errors about vanished windows should stay silent. Other X errors should appear on stderr, with repeats of the same kind shown once, and must not end the test process.

The handler, ignoreXError, takes two untyped pointers, names neither, and returns 0. It has no way to tell one error from another, because the event that Xlib passes in the second argument is never read. The comment above it justifies only one case, which is BadWindow for a window that another process has closed while both share a server. The code goes much further than that reason and accepts every error code.

This matters because the comment at the top of the file describes a failure that shows itself as BadAtom. If an atom were still missing for some window, the server would reject the request, this handler would return 0, and the test would carry on with a window that lacks a property. A malformed request that produces BadMatch or BadValue goes the same way. The tests then see only the indirect effects, if any, and there is no trace of the cause.

Going back to Xlib's default handler is not an option, since it ends the process, and the race between test processes is real. Ending the process only for the unexpected codes is tempting, but I cannot tell from this code whether some test already provokes a harmless BadMatch, for example by focusing a window that is not yet viewable. A message on stderr gives the information without turning a passing test into a failing one, so the handler still returns 0 on every path.

To read the event I need its layout. The file deliberately loads libX11 with dlopen and declares its own function pointer types instead of including Xlib's headers, so I follow that and declare an ErrorEvent struct with the fields of XErrorEvent in the same order. The ErrorHandler alias then takes an ErrorEvent pointer as its second parameter. This changes nothing in the calling convention, because Xlib passes the same two pointers as before. The order and types of the fields are what has to be right, as a mistake there would silently read the wrong bytes.

Two codes stay silent. BadWindow is 3, and it is the case the comment already names. BadDrawable is 9, and it belongs with it because requests that accept any drawable, such as a geometry query, answer with that code when the window is gone. The handler does not try to work out whose window it was, so a BadWindow for one of the test's own windows also stays silent. Separating those cases would need the resource ranges of each connection, and a late request for a window the test itself has just closed is probably common and harmless.

Take an event with errorCode 3 and requestCode 20. At present the handler returns 0 and prints nothing, and with the new code the first condition gives the same result. Now take errorCode 5 with requestCode 20, minorCode 0 and resource 0. At present that also vanishes. With the new code the process prints "X error 5: BadAtom (invalid Atom parameter) (request 20.0, resource 0x0)" when Xlib supplies its usual English text, and then continues.

A window that repaints in a loop could produce the same error hundreds of times and bury the rest of the output. I therefore remember which pairs of request code and error code have been reported and print each pair once. Both codes are unsigned char, so a 256 by 256 table covers every possible index without a bounds check. Its entries are std::atomic<bool>, and exchange both tests and marks an entry, because Xlib calls the handler on whichever thread happens to read the error. A second error with the same pair but another resource is not printed, which is acceptable since the first line already points at the faulty kind of request.

The description comes from XGetErrorText, looked up with dlsym like the other functions. It must be stored before XSetErrorHandler installs the handler, so the assignment goes directly in front of that call. The lookup is optional: if it yields a null pointer, the message says "no description" and still carries the numeric codes, and the atoms are created as before. Calling it from inside the handler is safe because it sends no request to the server. The table and the pointer both start out zero without running any code, which matters because this setup probably runs during static initialization.

A check of this behaviour should pass hand-built events to the handler. Codes 3 and 9 should print nothing, code 5 should print one line, a second identical event should print nothing more, and code 5 with a different request code should print again. Each call should return 0. The comments also need to change, because the present one says that the handler simply lets errors pass, and the one at the top of the file should mention the handler.

@@ -1,9 +1,12 @@
 // JUCE looks up the window-manager atoms "only if they exist" and then uses them unchecked. On an X
 // server without a window manager (Xvfb in CI) they don't exist, and the first window dies with
 // BadAtom. Before anything opens a window, each test binary creates those atoms on the display and
-// keeps its connection open, so the server cannot reset and forget them.
+// keeps its connection open, so the server cannot reset and forget them. It also installs the X error
+// handler that the tests run under.
 #include "PrivateDisplay.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
@@ -13,14 +16,54 @@
 using OpenDisplay = void* (*)(const char*);
 using InternAtom = unsigned long (*)(void*, const char*, int);
 using Sync = int (*)(void*, int);
-using ErrorHandler = int (*)(void*, void*);
+using GetErrorText = int (*)(void*, int, char*, int);
+
+// The fields of Xlib's XErrorEvent, in the same order and with the same types.
+struct ErrorEvent
+{
+    int type;
+    void* display;
+    unsigned long resource;
+    unsigned long serial;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+
+using ErrorHandler = int (*)(void*, ErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
+// Xlib's error codes for a window that is gone; requests that take any drawable answer with the second.
+constexpr int badWindow = 3;
+constexpr int badDrawable = 9;
+
+// Set before the handler is installed; null when the library lacks the function.
+GetErrorText getErrorText = nullptr;
+
+// Which errors have been printed, by request code and error code. Atomic, because Xlib calls the handler
+// on whichever thread reads the error.
+std::atomic<bool> reportedErrors[256][256] {};
+
 // Many test processes share one X server, so a query can name a window another process has just closed
-// (BadWindow), and Xlib's default handler would end this process. Applications get JUCE's own handlers;
-// test binaries get this one, which lets such errors pass (the library is the one JUCE loads).
-int ignoreXError(void*, void*)
+// (BadWindow, BadDrawable), and Xlib's default handler would end this process. Applications get JUCE's own
+// handlers; test binaries get this one (the library is the one JUCE loads). It lets such errors pass in
+// silence. Any other error probably means a wrong request: it is printed once per kind, and the test goes on.
+int handleXError(void* display, ErrorEvent* error)
 {
+    if (error->errorCode == badWindow || error->errorCode == badDrawable)
+        return 0;
+    if (reportedErrors[error->requestCode][error->errorCode].exchange(true))
+        return 0;
+    char text[128] = "no description";
+    if (getErrorText != nullptr)
+        getErrorText(display, error->errorCode, text, (int)sizeof(text));
+    std::fprintf(stderr,
+                 "X error %d: %s (request %d.%d, resource 0x%lx)\n",
+                 error->errorCode,
+                 text,
+                 error->requestCode,
+                 error->minorCode,
+                 error->resource);
     return 0;
 }
 
@@ -40,8 +83,9 @@
     const auto sync = (Sync)dlsym(x11, "XSync");
     if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr)
         return false;
+    getErrorText = (GetErrorText)dlsym(x11, "XGetErrorText");
     if (const auto setErrorHandler = (SetErrorHandler)dlsym(x11, "XSetErrorHandler"))
-        setErrorHandler(ignoreXError);
+        setErrorHandler(handleXError);
     void* display = openDisplay(nullptr);
     if (display == nullptr)
         return false;
